Dimensions misread points that should coincide but differ by floating-point rounding. A linear dimension whose definition point is a hair off a measured point's x measures the other axis. An arc point lying on a leg can pick the neighbouring angle, and coinciding legs can read 360 instead of 0. Almost parallel lines get an arc with an enormous radius. Extension lines can start at the wrong end of a vertical leg, or run over a long leg that already reaches the arc. Such near-matches should build what exact matches build today, so that rounding does not change the drawing.

The dimension builders make several decisions by comparing doubles exactly, or against a limit that does not mean what its name says. With hand-typed coordinates the exact comparisons work. Once points have gone through arithmetic they can fail in the last digits. Dw_Dimension has a translate that applies a transform to its points, so a rebuild after a move or a turn is probably the usual way to reach this state.

The clearest case is build_linear. It calls the dimension horizontal only if definition_pt_.x() equals dim_pt2_.x() or dim_pt3_.x() exactly. Take dim_pt2_ at (5, 0), dim_pt3_ at (20, 0) and a definition point at (5 + 1e-12, 10). Neither equality holds, so the dimension is treated as vertical and measures the y difference, which is 0. With the comparison made through a tolerance, horizontal is true and the measurement is 15, the same as for a definition point at exactly (5, 10).

For coordinates I use resabs, because the geometry library defines it as its point coincidence tolerance, with a value of 1e-6. A new coordinate tolerance in this file would only compete with it. The consequence is that a vertical dimension whose line stands within 1e-6 of a measured point's x now counts as horizontal. At that distance the two cases cannot be told apart in a drawing, and the exact rule already chooses horizontal there.

deal_with_angular_dimension has the same kind of test. It measures along y only when arc_end.x() == a.x(), and along x otherwise. An arc end on a vertical leg is computed from a cosine, and the cosine of π/2 in doubles is about 6e-17, not 0. With the centre at the origin and a radius of 10, the arc end is at about (6e-16, 10). For a leg from a = (0, 2) to b = (0, 5), both x distances are then the same 6e-16, and on a tie a is used. The extension line therefore starts at (0, 2) and runs over the leg. Measured along y the distances are 8 and 5, so it starts at (0, 5), which is the nearer end.

I considered choosing the axis by the leg's dominant direction instead. This member is public, though, and that would change which axis is used for inputs that work today. Widening the equality keeps every input that already measures along y on that axis, and adds only the ones that miss it by rounding.

on_segment has a limit problem instead of an equality problem. kOnLeg is described as how far off the line an arc end may lie, but the code compares it with a cross product, which is that distance times the length of the leg. For a leg of length 100000, an arc end 1e-9 off the line gives a cross product of 1e-4. That is above 1e-5, so the point counts as off the leg and gets an extension line on top of it. Multiplying kOnLeg by the leg length turns the test into a real distance test.

That correction also works in the other direction. A leg shorter than 1 unit accepts more than 1e-5 today, and from now on it accepts just under 1e-5 like any other leg. I think this is right, since it is what the constant's comment promises. A leg of zero length makes the strict comparison false, but build_angular already returns for such a leg, because its direction is the zero vector and the cross product is 0.

The parallel check in build_angular rejects only a sum, a difference or a cross product that is exactly zero. Let the first line run along y = 0, and let the second run from (0, 5) to (10, 5 + 1e-14). Their directions differ by about 1e-15, so the check passes and crossing places centre_ roughly 5e15 units away, with a radius to match. d1 and d2 are unit vectors, so their cross product is the sine of the angle between the lines. A single comparison of its absolute value with a small angle covers equal, opposite and nearly parallel directions, and also the zero vector. The separate tests on the sum and the difference then have no work left.

The angles need a tolerance of their own, because resabs is a length. I choose 1e-9 radians. That is well above the rounding of atan2 and of ordinary coordinates, and far below any angle that someone would dimension. The same constant can serve the parallel check, because for angles this small the sine and the angle are equal for practical purposes.

The choice of sector in build_angular takes the last bound that is not greater than the arc point's angle. Suppose the bounds are at 0°, 60°, 180° and 240°, and the arc point is at (10, -1e-12) from the centre. Its angle comes out just below 2π, so first is 3 and the sector from 240° to 360° is taken, which is 120° wide. The comment above says that a point on a bounding direction belongs to the sector starting there, which is the one from 0° to 60°. Adding a tolerance to the >= would not be enough, because the miss happens across the wrap from 2π to 0. I therefore compare counter-clockwise turns from each bound and take the smallest, with a turn just short of 2π counted as 0. For a point that is not next to a bound, this chooses the same sector as before, including index 3 when the angle is below all the bounds.

build_angular3 already computes such a turn in its local lambda, but without the fold near 2π. With the vertex at the origin, legs to (10, 0) and (0, 10), and the definition point at (10, -1e-12), ccw(first, at) is almost 2π. between is then false, and the sweep is 270° starting at 90°. With the point at exactly (10, 0), the sweep is 90°. A shared turn function that folds near 2π gives 90° in both cases, and it replaces the lambda so that both angular builders follow one rule.

The second leg needs the matching treatment. A point exactly on it makes between false today, because the comparison is strict, so the sweep starts at the second leg. A point just short of it makes between true. I add the tolerance to the left side of the comparison, so both now start at the second leg. This does change some near-miss results from the smaller angle to the larger one, but it is the result the exact point already has. When the legs coincide, both turns fold to 0, so a rounding difference no longer produces a sweep of nearly 360°. How the arc helper draws a zero sweep still has to be checked, although exactly equal legs already lead to it.

Tests should pair each exact input with the same input disturbed by about 1e-12, and expect the same measurement and the same nodes. I would cover the linear case with 15, the two angular cases with 60 and 90, coinciding legs with 0, and nearly parallel lines with no nodes. The extension line should be checked for a vertical leg whose second point is the nearer one, and for a leg of length 100000 with an arc end 1e-9 off its line. One clearly different input per decision should stay in the tests, such as a definition point 0.01 away in x, to show that the tolerances do not absorb real distances.

@@ -24,6 +24,9 @@
 constexpr unsigned long kArcEnds = 2;
 // How far off its leg's line an arc end may lie and still be on the leg.
 constexpr double kOnLeg = 1e-5;
+// Angles (radians) no further apart than this differ by rounding only and count as the same. Lines
+// that meet at no more than this count as parallel.
+constexpr double kSameAngle = 1e-9;
 
 Gk_Vec unit(Gk_Vec const& v) {
   double const l = v.len();
@@ -69,10 +72,26 @@
                       p.x() <= std::max(a.x(), b.x()) + resabs &&
                       p.y() >= std::min(a.y(), b.y()) - resabs &&
                       p.y() <= std::max(a.y(), b.y()) + resabs;
-  // cross equals the distance from the line times |b − a|, so the kOnLeg test gets stricter for
-  // longer legs.
-  double const cross = (p - a).x() * (b - a).y() - (p - a).y() * (b - a).x();
-  return in_box && std::abs(cross) < kOnLeg;
+  Gk_Vec const leg = b - a;
+  Gk_Vec const off = p - a;
+  // cross equals the distance from the line times the leg's length, so the tolerance is multiplied
+  // by that length too. A point 1e-9 off a leg of length 100000 gives cross 1e-4 and passes.
+  double const cross = off.x() * leg.y() - off.y() * leg.x();
+  return in_box && std::abs(cross) < kOnLeg * std::hypot(leg.x(), leg.y());
+}
+
+// Whether two coordinates are the same but for rounding.
+bool same_coordinate(double a, double b) {
+  return std::abs(a - b) <= resabs;
+}
+
+// Counter-clockwise turn from one angle in [0, 2π) to another, in [0, 2π).
+double ccw_turn(double from, double to) {
+  double d = to - from;
+  if (d < 0) d += kTwoPi;
+  // A target that rounding left just short of the start would give almost a full turn; it counts
+  // as no turn at all.
+  return d > kTwoPi - kSameAngle ? 0.0 : d;
 }
 
 }  // namespace
@@ -179,9 +198,11 @@
                                                               Gk_Pt const& a, Gk_Pt const& b) {
   // An arc end that already lies on its leg needs no extension line.
   if (on_segment(arc_end, a, b)) return nullptr;
-  // Distances along x, or along y when the arc end stands above the leg's
-  // first point.
-  bool const along_y = arc_end.x() == a.x();
+  // Distances along x, or along y when the arc end stands above or below the
+  // leg's first point. On a vertical leg the x of the arc end comes from a
+  // cosine that is rarely exactly 0, so the two x are compared with a
+  // tolerance; the distances along x would be rounding noise there.
+  bool const along_y = same_coordinate(arc_end.x(), a.x());
   auto coordinate = [along_y](Gk_Pt const& p) { return along_y ? p.y() : p.x(); };
   double const e = coordinate(arc_end);
   // Starts from the leg end nearest the arc end; on a tie, a is used.
@@ -258,7 +279,10 @@
 void Dw_Dimension::build_linear(Dw_Draw_List& list) {
   // Horizontal when the definition point shares an x with a measured point. For example, def (5,
   // 10), pt2 (5, 0) and pt3 (20, 0) give measurement 15 and a line at y 10 from x 5 to x 20.
-  bool const horizontal = definition_pt_.x() == dim_pt2_.x() || definition_pt_.x() == dim_pt3_.x();
+  // An x that is off by rounding only is still shared: def (5 + 1e-12, 10) gives the same 15, not
+  // the y difference 0.
+  bool const horizontal = same_coordinate(definition_pt_.x(), dim_pt2_.x()) ||
+                          same_coordinate(definition_pt_.x(), dim_pt3_.x());
   Gk_Pt a, b;
   if (horizontal) {
     measurement_ = std::abs(dim_pt2_.x() - dim_pt3_.x());
@@ -314,10 +338,11 @@
   // The first line runs from pt3 toward pt2, the second from the definition point toward pt4.
   Gk_Vec const d1 = unit(dim_pt2_ - dim_pt3_);
   Gk_Vec const d2 = unit(dim_pt4_ - definition_pt_);
-  // Equal or opposite directions, and any zero cross product, mean parallel lines with no
-  // crossing, so nothing is built.
-  if ((d1 - d2).len() == 0 || (d1 + d2).len() == 0) return;
-  if (d1.x() * d2.y() - d1.y() * d2.x() == 0) return;
+  // The cross product of the unit directions is the sine of the angle between the lines. It is 0
+  // for equal and opposite directions and for a leg without length. Lines that are parallel but
+  // for rounding would cross immensely far away, so nothing is built for them either.
+  double const sine = d1.x() * d2.y() - d1.y() * d2.x();
+  if (std::abs(sine) <= kSameAngle) return;
   centre_ = crossing(dim_pt2_, d1, definition_pt_, d2);
   double const r = (arcdef_pt_ - centre_).len();
   // The four directions of the two lines bound four sectors; the arc point
@@ -332,11 +357,19 @@
   std::sort(bounds.begin(), bounds.end(),
             [](Bound const& x, Bound const& y) { return x.angle < y.angle; });
   double const at = angle_of(arcdef_pt_ - centre_);
-  // first stays 3 when the arc angle is below all four bounds, which is the sector that wraps past
-  // 0.
-  std::size_t first = 3;  // also the sector across angle 0
-  for (std::size_t i = 0; i < 4; ++i)
-    if (at >= bounds[i].angle) first = i;
+  // The sector starts at the bound with the smallest counter-clockwise turn to the arc point. That
+  // turn is 0 for a bound the point lies on, also when rounding left the point just short of it.
+  // For example, bounds at 0°, 60°, 180° and 240° with the arc a hair below 360° give first 0.
+  // An arc angle below all four bounds gives first 3, which is the sector that wraps past 0.
+  std::size_t first = 0;
+  double least = ccw_turn(bounds[0].angle, at);
+  for (std::size_t i = 1; i < 4; ++i) {
+    double const turn = ccw_turn(bounds[i].angle, at);
+    if (turn < least) {
+      least = turn;
+      first = i;
+    }
+  }
   Bound const start = bounds[first];
   Bound const stop = bounds[(first + 1) % 4];
   double const from = start.angle;
@@ -428,16 +461,15 @@
   double const first = angle_of(dim_pt2_ - vertex);
   double const second = angle_of(dim_pt3_ - vertex);
   double const at = angle_of(definition_pt_ - vertex);
-  // Counter-clockwise turn from one angle to the other, in [0, 2π).
-  auto ccw = [](double from, double to) {
-    double d = to - from;
-    return d < 0 ? d + kTwoPi : d;
-  };
+  // The two sweeps the legs bound; both are 0 when the legs coincide.
+  double const onward = ccw_turn(first, second);
+  double const back = ccw_turn(second, first);
   // For example, legs at 0° and 90° with the point at 45° give start 0° and sweep 90°; the point
-  // at 200° gives start 90° and sweep 270°.
-  bool const between = ccw(first, at) < ccw(first, second);
+  // at 200° gives start 90° and sweep 270°. A point on a leg takes the sweep that starts at that
+  // leg, also when rounding left it just short of the leg.
+  bool const between = ccw_turn(first, at) + kSameAngle < onward;
   double const a0 = between ? first : second;
-  double const sweep = between ? ccw(first, second) : ccw(second, first);
+  double const sweep = between ? onward : back;
   centre_ = vertex;
   double const r = (definition_pt_ - vertex).len();
   // At least the two ends, and otherwise about one point per 3°.
